The journal's group search compares apostrophes literally. A group saved with the modifier letter, as in "Oʻzbek tili", is not found when the teacher types the plain keyboard apostrophe, and the reverse fails too. Searching should treat the straight, curly and modifier-letter apostrophes, the backtick and the acute accent as one character, so that a group can be found from any keyboard. The stored search text should stay as typed, apart from today's lower-casing and trimming.

In refresh() a group is kept when m_query is empty or when guruh.name.toLower() contains m_query. The only normalisation is the lower-casing of both sides and the trimming in setQuery(). That is enough for " 7A ", but not for Uzbek names, where o' and g' are ordinary letters and the mark after them can be typed as several different code points. A phone keyboard, a word processor and a desktop keyboard probably each produce a different one, so the saved name and the query can look alike on screen and still differ as strings.

Take a group named "Oʻzbek tili" with U+02BB, and the query "O'zbek" with the ASCII apostrophe. Under the present lines m_query is "o'zbek" and the lowered name is "oʻzbek tili", so contains() returns false and the group is left out of shown. With both sides folded to the ASCII apostrophe, "o'zbek tili" contains "o'zbek" and the group is kept. The reverse case, a name saved with "'" and a query typed with U+2019, works for the same reason. A query such as "7a" has no such mark, so it gives the same matches as before.

I could fold the text once in setQuery() and store the result in m_query, but query() is a public accessor, documented as the search text lower-cased and then trimmed, and folding there would break that description. The no-match message probably quotes m_query as well, and it should repeat what the user typed. So I keep m_query as it is and fold a local copy in refresh(), once before the loop, while each name is folded inside it. The comment in setQuery() says that m_query is the form refresh() compares with, which is no longer quite true, so I correct it.

Dropping the apostrophes altogether would be simpler still, but then "oz" would match "o'z", which is a different letter, and a query of a single apostrophe would become empty and match every group. Replacing one character with one character avoids both problems. The folded query is empty exactly when m_query is, so an empty search still shows the whole list. A small switch over the code points is enough. I limit it to the backtick, the acute accent, the two modifier letters and the two single curly quotes, because these are the usual stand-ins for this mark.

A test should store one group with U+02BB and search for it with "'", then store one with "'" and search with U+2019, and expect one card each time. It should also check that query() still returns the typed U+2019, and that "oz" does not find "Oʻzbek tili", so that nobody later turns the folding into removal.

@@ -47,6 +47,28 @@
 constexpr int kNoMatchIcon = 48;
 constexpr int kJurnalActionIcon = 18;
 constexpr int kCreateWidth = 220;
+
+// The text with every common form of the apostrophe turned into the plain one. Uzbek writes it in
+// the letters o' and g', and keyboards disagree on the character, so a name and a query that look
+// alike may differ in it. One character replaces one, so the length stays the same.
+QString foldApostrophes(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0x0060: // grave accent, the backtick key
+        case 0x00b4: // acute accent
+        case 0x02bb: // modifier letter turned comma
+        case 0x02bc: // modifier letter apostrophe
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+            c = QLatin1Char('\'');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 // A small text button in the brand colour with a leading icon.
 class IconTextButton : public QAbstractButton {
@@ -332,7 +354,8 @@
 
 void JurnalScreen::setQuery(const QString &text)
 {
-    // Kept in lower case and trimmed, the form refresh() compares with: " 7A " becomes "7a".
+    // Kept in lower case and trimmed: " 7A " becomes "7a". The apostrophes stay as typed, since
+    // the text is also shown to the user; refresh() folds them only for the comparison.
     // Blanks alone count as no query, so the whole list stays and the clear button is hidden.
     m_query = text.toLower().trimmed();
     m_clear->setVisible(!m_query.isEmpty());
@@ -380,9 +403,11 @@
     // Reached only with groups to show, so an error here means the list may be out of date and not
     // that it is missing.
     m_notice->setVisible(store->hasError());
+    // Both sides are folded, so it does not matter which of them has the unusual apostrophe.
+    const QString needle = foldApostrophes(m_query);
     QList<Guruh> shown;
     for (const Guruh &guruh : items)
-        if (m_query.isEmpty() || guruh.name.toLower().contains(m_query))
+        if (needle.isEmpty() || foldApostrophes(guruh.name.toLower()).contains(needle))
             shown.append(guruh);
     // Without a query the line counts all groups, for example "12 ta guruh"; with one it counts
     // the matches, for example "3 ta natija".
